In CWnd::OnWndMsg, most cases of the signature switch spell out the casts that turn wParam and lParam into handler arguments. The same word splits and handle lookups are repeated from case to case, while the helpers for signed coordinates serve just two of them. It is therefore hard to check that a case passes the right half with the right sign, and a slip would still compile. Please rewrite the dispatch so that each of these conversions is defined in one place and the cases say which reading they pass. Handlers must receive the same arguments and messages must return the same results as today.

The switch in OnWndMsg does two jobs in each case. It names the member-function type that the stored AFX_PMSG is cast back to, and it cracks wParam and lParam into that handler's arguments. The first job differs from signature to signature and belongs in the case. The second consists of a small set of conversions written out again and again, and that is the part I want to move.

The repetition is easy to see. The low and high words of lParam are taken with the same pair of casts for AfxSig_v_u_u_u and for AfxSig_b_W_u_u. A window object is looked up from wParam for AfxSig_v_W, AfxSig_b_W_u_u and AfxSig_v_W_pt, and from lParam for AfxSig_v_u_u_SB and AfxSig_hb_D_W_u. A CDC is made from wParam for AfxSig_b_D and again for AfxSig_hb_D_W_u. The casts take up so much room that several calls run over three or four lines, and the one fact that matters, which half goes where, is buried in them.

This matters because the compiler does not catch the likely mistakes. LOWORD and HIWORD both give a WORD, so swapping them compiles. Low and High give a short, and a short and a WORD both convert silently to an int parameter, so choosing the unsigned reading for a coordinate compiles as well. The handler then runs with a wrong number, and nothing points back to the dispatch.

The file already has the beginning of a remedy in Low and High, which explain why the sign must survive. They cover only the signed words of lParam, though, and only AfxSig_v_u_i_i and AfxSig_v_i_i use them. Nothing in the name Low says that it is the signed reading, so a reader could reach for it where a repeat count is wanted. I therefore replace the pair rather than add more free functions beside it.

My choice is a small struct, MessageParams, in the anonymous namespace. It holds wParam and lParam and offers each reading as a const member function. A trailing W or L tells which parameter is read: LowW is the low word of wParam, HighL the high word of lParam, WndW the window whose handle is in wParam. X and Y are the signed words of lParam, so the sign is now part of the name a case picks. OnWndMsg builds one such object just before the switch.

I considered deducing the arguments from the member-function type, so that a case would need only its signature. That does not work from the types alone. A UINT argument is the whole of wParam in AfxSig_v_u, the low word of wParam in AfxSig_v_u_u_SB, the low word of lParam in AfxSig_b_W_u_u and the whole of lParam in AfxSig_v_b_u. The choice depends on the signature as a whole, so each case still has to state it, and the useful step is to make that statement short.

I also considered a wrapper that makes the call and converts the return value to LRESULT. I leave it out because the return conversions are few and carry meaning of their own. AfxSig_v_i_dis sets result to TRUE after a handler that returns nothing, and the brush of AfxSig_hb_D_W_u needs a reinterpret_cast. Hiding these in a template would make the exceptions harder to spot. The expression with As and pfn therefore stays in each case, and the type it asks for still stands next to the case label.

A key message shows that the unsigned words behave the same. With lParam 0x001E0001, the AfxSig_v_u_u_u case now passes LOWORD, which is 1, and HIWORD, which is 0x001E or 30. With the struct, LowL returns 1 and HighL returns 30, each through the same cast to DWORD and the same macro. For a scroll message with wParam 0x00320005, the present code passes code 5 and position 50, and LowW and HighW give the same two numbers.

The signed case is the one to watch. Take a move with lParam 0x0014FFF6. Today Low yields -10 and High yields 20, because the WORD is cast to short before it widens to int. In the struct, X starts from LowL, which is a UINT of 65526, and casts that to short, which is again -10. Y gives 20. The cast to short happens before the conversion to int, and that order is what keeps the sign.

The same reading applies to the width and height that AfxSig_v_u_i_i passes. A word of 0x9C40, which is 40000 unsigned, reaches the handler as -25536 today and still does afterwards. One could argue about whether sizes should be signed, but changing that would alter what handlers receive, and this work is meant to leave every argument alone.

Pointer-sized values need some care too. wintypes.h makes WPARAM and LPARAM as wide as a pointer, so handles and structure pointers must be taken from the whole parameter and never from a UINT. WndW, WndL, DcW, CreateStruct and DrawItem therefore cast wParam or lParam directly, as the cases do now. UintW, UintL, IntW and BoolW narrow on purpose, with the same static_cast the cases use today. BoolW exists beside IntW, although BOOL is an int here, so that a case can name the kind of argument its signature has.

The scroll case keeps its odd cast. WndL returns a CWnd pointer, and the case still turns it into a CScrollBar pointer with reinterpret_cast, for the reason its comment gives: the sender is often not a scroll bar. I do not want that cast inside the struct, because it is a convention of that one signature and not a reading of lParam. In the same way ctlType remains a separate argument of the colour case, since it comes from the message number and not from either parameter.

Nothing outside the dispatch has to change. The struct and its members are local to this file, they call only the FromHandle functions and the CPoint constructor that the cases call already, and OnWndMsg keeps its parameters and its BOOL result. The window procedure tests that result to decide on default processing, and the reflection code calls CWnd::OnWndMsg directly. Both continue to compile and to get the same answers. The default branch still returns FALSE for an unknown signature.

A test should pin down the arguments and not the struct. A window class with recording handlers can be sent a move with lParam 0x0014FFF6 and expect -10 and 20, a key message with 0x001E0001 and expect 1 and 30, and a scroll message with wParam 0x00320005 and expect 5 and 50. Sending WM_DRAWITEM and checking both that the handler sees the structure's address and that the result is TRUE covers the pointer reading and the one forced result. These checks should hold before the rewrite as well as after it, which makes them a good guard for a change that must not be noticed.

@@ -28,10 +28,41 @@
     return nullptr;
 }
 
-// The sign must survive: a word of 0xFFF6 is the coordinate -10, as on a monitor left of the
-// primary one, and not 65526.
-short Low(LPARAM value) { return static_cast<short>(LOWORD(static_cast<DWORD>(value))); }
-short High(LPARAM value) { return static_cast<short>(HIWORD(static_cast<DWORD>(value))); }
+// The two parameters of one message under the readings the signatures ask for. A W or L at the end
+// of a name tells which parameter is read. The cases of the dispatch pick a reading by name, and
+// its casts are written here once.
+struct MessageParams {
+    WPARAM wParam;
+    LPARAM lParam;
+
+    // The parameters are as wide as a pointer; these take the low 32 bits.
+    UINT UintW() const { return static_cast<UINT>(wParam); }
+    UINT UintL() const { return static_cast<UINT>(lParam); }
+    int IntW() const { return static_cast<int>(wParam); }
+    BOOL BoolW() const { return static_cast<BOOL>(wParam); }
+
+    // The packed words without a sign, for codes, counts and flags: 0xFFF6 is 65526 here.
+    UINT LowW() const { return LOWORD(static_cast<DWORD>(wParam)); }
+    UINT HighW() const { return HIWORD(static_cast<DWORD>(wParam)); }
+    UINT LowL() const { return LOWORD(static_cast<DWORD>(lParam)); }
+    UINT HighL() const { return HIWORD(static_cast<DWORD>(lParam)); }
+
+    // The words of lParam as a pair of signed numbers. The sign must survive: a word of 0xFFF6 is
+    // the coordinate -10, as on a monitor left of the primary one, and not 65526.
+    int X() const { return static_cast<short>(LowL()); }
+    int Y() const { return static_cast<short>(HighL()); }
+    CPoint Point() const { return CPoint(lParam); }
+
+    // The framework's object for a handle. It may be a temporary one, so a handler must not keep
+    // the pointer.
+    CWnd* WndW() const { return CWnd::FromHandle(reinterpret_cast<HWND>(wParam)); }
+    CWnd* WndL() const { return CWnd::FromHandle(reinterpret_cast<HWND>(lParam)); }
+    CDC* DcW() const { return CDC::FromHandle(reinterpret_cast<HDC>(wParam)); }
+
+    // The structure lParam points to; it belongs to the sender.
+    LPCREATESTRUCT CreateStruct() const { return reinterpret_cast<LPCREATESTRUCT>(lParam); }
+    LPDRAWITEMSTRUCT DrawItem() const { return reinterpret_cast<LPDRAWITEMSTRUCT>(lParam); }
+};
 
 }  // namespace
 
@@ -71,79 +102,58 @@
     // A registered entry's nSig is an address and would match no case, so a fixed code stands in
     // for it. Such handlers take wParam and lParam raw.
     const UINT_PTR sig = entry->nMessage == 0xC000 ? AfxSig_registered : entry->nSig;
+    const MessageParams msg{wParam, lParam};
     switch (sig) {
         // Handlers that return nothing leave result at 0, the usual answer for a message that was
         // processed.
         case AfxSig_v_v: (this->*As<afxpmf::v_v>(pfn))(); break;
         // The handler's value goes back to the window system: -1 from WM_CREATE makes the creation
         // fail, 0 lets it go on.
-        case AfxSig_i_cs:
-            result = (this->*As<afxpmf::i_cs>(pfn))(reinterpret_cast<LPCREATESTRUCT>(lParam));
-            break;
-        case AfxSig_b_D:
-            result = (this->*As<afxpmf::b_D>(pfn))(CDC::FromHandle(reinterpret_cast<HDC>(wParam)));
-            break;
-        case AfxSig_v_u_pt:
-            (this->*As<afxpmf::v_u_pt>(pfn))(static_cast<UINT>(wParam), CPoint(lParam));
-            break;
+        case AfxSig_i_cs: result = (this->*As<afxpmf::i_cs>(pfn))(msg.CreateStruct()); break;
+        case AfxSig_b_D: result = (this->*As<afxpmf::b_D>(pfn))(msg.DcW()); break;
+        case AfxSig_v_u_pt: (this->*As<afxpmf::v_u_pt>(pfn))(msg.UintW(), msg.Point()); break;
         // For a key message lParam 0x001E0001 arrives as repeat count 1 and flags 0x001E.
         case AfxSig_v_u_u_u:
-            (this->*As<afxpmf::v_u_u_u>(pfn))(static_cast<UINT>(wParam),
-                                              LOWORD(static_cast<DWORD>(lParam)),
-                                              HIWORD(static_cast<DWORD>(lParam)));
+            (this->*As<afxpmf::v_u_u_u>(pfn))(msg.UintW(), msg.LowL(), msg.HighL());
             break;
-        case AfxSig_v_u: (this->*As<afxpmf::v_u>(pfn))(static_cast<UINT>(wParam)); break;
+        case AfxSig_v_u: (this->*As<afxpmf::v_u>(pfn))(msg.UintW()); break;
         // wParam 0x00320005 arrives as code 5 and position 50. The position has only 16 bits here.
         case AfxSig_v_u_u_SB:
             // The sender is often a trackbar or up-down, not a scroll bar: the handler gets
             // its window object under the scroll bar's type, as the signature has it, and
             // casts it to what it knows the control to be.
-            (this->*As<afxpmf::v_u_u_SB>(pfn))(
-                LOWORD(static_cast<DWORD>(wParam)), HIWORD(static_cast<DWORD>(wParam)),
-                reinterpret_cast<CScrollBar*>(FromHandle(reinterpret_cast<HWND>(lParam))));
+            (this->*As<afxpmf::v_u_u_SB>(pfn))(msg.LowW(), msg.HighW(),
+                                               reinterpret_cast<CScrollBar*>(msg.WndL()));
             break;
         case AfxSig_v_u_i_i:
-            (this->*As<afxpmf::v_u_i_i>(pfn))(static_cast<UINT>(wParam), Low(lParam), High(lParam));
+            (this->*As<afxpmf::v_u_i_i>(pfn))(msg.UintW(), msg.X(), msg.Y());
             break;
-        case AfxSig_v_i_i: (this->*As<afxpmf::v_i_i>(pfn))(Low(lParam), High(lParam)); break;
+        case AfxSig_v_i_i: (this->*As<afxpmf::v_i_i>(pfn))(msg.X(), msg.Y()); break;
         case AfxSig_h_v: result = reinterpret_cast<LRESULT>((this->*As<afxpmf::h_v>(pfn))()); break;
-        case AfxSig_v_u_l:
-            (this->*As<afxpmf::v_u_l>(pfn))(static_cast<UINT>(wParam), lParam);
-            break;
+        case AfxSig_v_u_l: (this->*As<afxpmf::v_u_l>(pfn))(msg.UintW(), lParam); break;
         case AfxSig_b_v: result = (this->*As<afxpmf::b_v>(pfn))(); break;
         // The handler returns nothing, but WM_DRAWITEM expects TRUE once the item is drawn.
         case AfxSig_v_i_dis:
-            (this->*As<afxpmf::v_i_dis>(pfn))(static_cast<int>(wParam),
-                                              reinterpret_cast<LPDRAWITEMSTRUCT>(lParam));
+            (this->*As<afxpmf::v_i_dis>(pfn))(msg.IntW(), msg.DrawItem());
             result = TRUE;
             break;
         case AfxSig_l_w_l:
         case AfxSig_registered: result = (this->*As<afxpmf::l_w_l>(pfn))(wParam, lParam); break;
-        case AfxSig_v_W:
-            (this->*As<afxpmf::v_W>(pfn))(FromHandle(reinterpret_cast<HWND>(wParam)));
-            break;
+        case AfxSig_v_W: (this->*As<afxpmf::v_W>(pfn))(msg.WndW()); break;
         case AfxSig_u_v: result = (this->*As<afxpmf::u_v>(pfn))(); break;
         case AfxSig_b_W_u_u:
-            result = (this->*As<afxpmf::b_W_u_u>(pfn))(FromHandle(reinterpret_cast<HWND>(wParam)),
-                                                       LOWORD(static_cast<DWORD>(lParam)),
-                                                       HIWORD(static_cast<DWORD>(lParam)));
+            result = (this->*As<afxpmf::b_W_u_u>(pfn))(msg.WndW(), msg.LowL(), msg.HighL());
             break;
         // The returned brush is the message's result, and the control's background is painted with
         // it.
         case AfxSig_hb_D_W_u:
-            result = reinterpret_cast<LRESULT>((this->*As<afxpmf::hb_D_W_u>(pfn))(
-                CDC::FromHandle(reinterpret_cast<HDC>(wParam)),
-                FromHandle(reinterpret_cast<HWND>(lParam)), ctlType));
+            result = reinterpret_cast<LRESULT>(
+                (this->*As<afxpmf::hb_D_W_u>(pfn))(msg.DcW(), msg.WndL(), ctlType));
             break;
-        case AfxSig_v_b: (this->*As<afxpmf::v_b>(pfn))(static_cast<BOOL>(wParam)); break;
-        case AfxSig_v_b_u:
-            (this->*As<afxpmf::v_b_u>(pfn))(static_cast<BOOL>(wParam), static_cast<UINT>(lParam));
-            break;
-        case AfxSig_l_pt: result = (this->*As<afxpmf::l_pt>(pfn))(CPoint(lParam)); break;
-        case AfxSig_v_W_pt:
-            (this->*As<afxpmf::v_W_pt>(pfn))(FromHandle(reinterpret_cast<HWND>(wParam)),
-                                             CPoint(lParam));
-            break;
+        case AfxSig_v_b: (this->*As<afxpmf::v_b>(pfn))(msg.BoolW()); break;
+        case AfxSig_v_b_u: (this->*As<afxpmf::v_b_u>(pfn))(msg.BoolW(), msg.UintL()); break;
+        case AfxSig_l_pt: result = (this->*As<afxpmf::l_pt>(pfn))(msg.Point()); break;
+        case AfxSig_v_W_pt: (this->*As<afxpmf::v_W_pt>(pfn))(msg.WndW(), msg.Point()); break;
         // An unknown signature counts as not handled, so the message still gets its default
         // processing.
         default: return FALSE;
